When a Python snippet given to `py_run` fails on a plain `assert`, the exception has an empty message. The line number in its traceback also counts the helper code that runs ahead of the snippet, so it does not match the snippet as written in the test. Finding the broken check means counting lines by hand. A failed `assert` without a message should carry the text of its condition. Tracebacks should count lines from the snippet's own first line and show the snippet under the file name `<py_run>`. Asserts that have their own message, and calls to `raises`, keep working.

`py_run` builds one string from the definition of `raises` followed by `code`, and passes the whole string to `py::exec`. Two things get lost that way. Python raises a bare `AssertionError` for an `assert` without a message, so the failure says nothing about the condition. And because `raises` sits in the same string, every line number Python records for the snippet includes the lines of that helper.

The offset follows from the literal. It starts with a newline, then has six lines for `raises`, and ends with another newline, so the first line of `code` is the eighth line of the string. Take the snippet `x = 4` followed by `assert x == 3`. Today the exception has an empty message, and the assert is counted as line 9 of the string although it is line 2 of what the test wrote. With the new code the message is `x == 3` and the line is 2.

For the line numbers, the helper and the snippet have to be compiled separately. I move `raises` into a constant, `kHarness`, execute that in a dictionary of its own, and copy `raises` into the scope the snippet runs in. The snippet is then compiled alone, so nothing precedes its first line. When a test passes a raw string that opens with a newline, as several binding tests do, that empty line counts as line 1, which matches counting from the line that opens the literal.

For the message, I considered catching the `AssertionError`, walking the traceback to the snippet's frame and looking up the source line. That is weaker: a condition can span several lines, and two asserts can share one line. Working on the syntax tree avoids both problems. `run` parses the snippet, visits each `ast.Assert` whose `msg` is `None`, and sets the message to the source segment of its own condition. This reaches asserts inside functions defined by the snippet too, because `ast.walk` covers the whole tree. An assert that already has a message is left alone.

The message holds the source text of the condition and no values. Printing both sides of a comparison would mean evaluating them a second time or rewriting the expression to store them, and conditions in these tests probably call into bindings whose calls have effects. The text is a constant, so adding it does not change what the snippet evaluates. `ast.get_source_segment` and the end positions it relies on came with Python 3.8, the same version as the `PyConfig` interface that the test environment already uses, so this raises no new version requirement.

I compile the snippet as `<py_run>` and pass the same name to `ast.parse`, so a syntax error is reported under it as well. A separate name matters now because the helper is still executed through `py::exec` and its frames can appear in the same traceback. If both used one name, a line inside `raises` could be mistaken for a line of the snippet.

The order of the bindings should stay as it is. The objects passed by the caller enter the scope first, and `raises` is defined afterwards, so it wins over an object of the same name. I keep that by assigning `scope["raises"]` after the loop. `run` receives the very dictionary that `py_run` returns, so variables assigned by the snippet are still there for the caller, for example the `ok` that the numpy conversion tests assign. Errors still leave through a pybind11 call as `py::error_already_set`.

One result differs beyond failing tests. A snippet that calls `raises(AssertionError, ...)` on a function with a bare `assert` gets the condition back where it got an empty string. That follows directly from the request, and I think it unlikely that a test depends on the empty text. The `no error` text that `raises` gives when nothing is raised stays the same.

A test should pin both parts together, since they can break independently. It runs the two-line snippet above, expects `py::error_already_set`, compares the exception's text with `x == 3`, and takes the innermost traceback entry to check that its line is 2. I read the line through Python's `traceback` module instead of searching `what()`, so the test does not depend on how pybind11 formats a traceback. If the snippet unexpectedly passes, `FAIL()` reports it.

@@ -38,6 +38,28 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new EmbeddedPython);
 
+// The Python side of py_run. `raises` is for the statements to call; `run` executes them as the file
+// "<py_run>", so that tracebacks count lines from their first one, and gives each `assert` without a
+// message the text of its condition.
+constexpr char kHarness[] = R"(
+import ast
+
+def raises(kind, call):
+    try:
+        call()
+    except kind as e:
+        return str(e)
+    raise AssertionError("no error")
+
+def run(code, scope):
+    tree = ast.parse(code, "<py_run>")
+    for node in ast.walk(tree):
+        if isinstance(node, ast.Assert) and node.msg is None:
+            text = ast.get_source_segment(code, node.test)
+            node.msg = ast.copy_location(ast.Constant(text), node.test)
+    exec(compile(tree, "<py_run>", "exec"), scope)
+)";
+
 }  // namespace
 
 py::module_ scratch_module() {
@@ -61,16 +83,22 @@
   py::dict scope;
   scope["np"] = py::module_::import("numpy");
   for (auto& [name, object] : objects) scope[name] = std::move(object);
-  py::exec(R"(
-def raises(kind, call):
-    try:
-        call()
-    except kind as e:
-        return str(e)
-    raise AssertionError("no error")
-)" + code,
-           scope);
+  py::dict harness;
+  py::exec(kHarness, harness);
+  scope["raises"] = harness["raises"];
+  harness["run"](code, scope);
   return scope;
 }
 
+TEST(PyRun, FailedAssertTellsItsConditionAndLine) {
+  try {
+    py_run("x = 4\nassert x == 3");
+    FAIL() << "the assertion passed";
+  } catch (const py::error_already_set& error) {
+    EXPECT_EQ(py::str(error.value()).cast<std::string>(), "x == 3");
+    const py::object frames = py::module_::import("traceback").attr("extract_tb")(error.trace());
+    EXPECT_EQ(frames.attr("pop")().attr("lineno").cast<int>(), 2);
+  }
+}
+
 }  // namespace nuvra::testing
